The test of the empty display string and interface ids builds both shells on every pass, picks one through a flag and a conditional cast, then builds a third for the interface ids. Make it simpler to read, with its checks and trace names kept.

The loop runs over a bool named activeX, and each pass constructs a COleOcx and a CActiveXOCXControl although it calls just one of them. The flag is read twice, once for the SCOPED_TRACE text and once in the conditional that sets shell, and that conditional needs a cast with a comment to explain it. After the loop, another CActiveXOCXControl named control is constructed for CallMethod(3, ...), because the one inside the loop is already out of scope.

What really varies is the shell, so I iterate over the shells themselves. I declare ocx and activeX once before the loop and let shell take the two addresses in the same order as before. Both entries need the cast to CControl*, because a braced list in a range-based for must have a single element type. A table of names and pointers would also work, but for two entries it costs more than it saves. Comparing shell with &ocx is enough to choose the trace text. The method 3 call then uses the same activeX, so the third object is no longer needed.

With activeX == false, the present loop builds both objects, leaves control unused, traces "ocx" and calls method 2 on the COleOcx. In the new loop, the first pass has shell equal to &ocx, traces "ocx" and makes the same call. The second pass traces "activeX" and calls the CActiveXOCXControl, as the true pass does today. In both versions found starts as true and must come back false.

One thing does change: method 3 now reaches an object that has already answered method 2, where today it reaches a fresh one. CActiveXOCXControl declares no data members of its own, so this probably makes no difference. The checks on a and b still start from nonzero numbers and still require both to be 0, so they keep proving that the call writes them. No new case is needed, since the same calls are made with the same expectations.

@@ -99,13 +99,12 @@
 
 TEST_F(OleShells, TheDisplayStringAndTheInterfaceIdsComeBackEmpty)
 {
-    for (bool activeX : {false, true}) {
-        SCOPED_TRACE(activeX ? "activeX" : "ocx");
-        COleOcx ocx;
-        CActiveXOCXControl control;
-        // The cast gives both arms the type CControl*, so either shell is called through the
-        // base's virtual methods.
-        CControl* shell = activeX ? static_cast<CControl*>(&control) : &ocx;
+    COleOcx ocx;
+    CActiveXOCXControl activeX;
+    // The casts give the list one element type, so either shell is called through the base's
+    // virtual methods.
+    for (CControl* shell : {static_cast<CControl*>(&ocx), static_cast<CControl*>(&activeX)}) {
+        SCOPED_TRACE(shell == &ocx ? "ocx" : "activeX");
         DskParam first;
         MakeParamInteger(&first, 1);
         TextOut text;
@@ -118,7 +117,6 @@
         EXPECT_FALSE(found.value());
         EXPECT_STREQ(text.buffer, "");
     }
-    CActiveXOCXControl control;
     DskParam a;
     // Both numbers start nonzero and no result parameter is given, so the zeros checked below can
     // only have been written through the list.
@@ -127,7 +125,7 @@
     MakeParamInteger(&b, 0x12345678);
     DskParam ids;
     MakeParamList2(&ids, &a, &b);
-    EXPECT_EQ(control.CallMethod(3, &ids, nullptr), 0u);
+    EXPECT_EQ(activeX.CallMethod(3, &ids, nullptr), 0u);
     EXPECT_EQ(a.body.integer, 0u);
     EXPECT_EQ(b.body.integer, 0u);
 }
